Typing `help` or `help COMMAND` is refused as an unknown command today, although many command-line tools accept it. Make `help` print the program's help and `help COMMAND` print that command's help, like `--help` does, so that a natural first guess gets an answer.

ParseArguments looks args.front() up in the command table. Any word that is not in the table and does not start with "-" ends in a UsageError. The word help gets no special treatment, so someone who tries it first is told that it is an unknown command, even though help itself is available through -h and --help.

I could declare help as a CommandSpec in the table. However, commands.cpp passes that table in from outside, and a command's run function receives only its CommandLine and CommandContext, while the help text is produced by the parser. It is simpler to translate the line into the form that the parser already understands and to parse that. The bare word help becomes --help, and help COMMAND becomes COMMAND --help. The result then comes from the same path as the option, so the two spellings cannot drift apart. The translation applies only when known is false, so a table that declares its own help command keeps it.

Take the line help diff, assuming that diff is in the table. At present, first is "help" and known is false, so the UsageError text begins "unknown command help; the commands are". With the translation, the parser sees diff --help and returns that command's help. The line help bogus becomes bogus --help, and the error then names bogus, which is the word that is actually wrong. The line help help is translated twice and ends as a request for the program's help, so the recursion stops.

More than one word after help has no clear meaning, so I refuse it with a UsageError that shows the accepted form instead of ignoring the extra words. The list of names in the unknown-command message stays as it is, because it is built from the table. Tests should pin down that help gives the same text as --help, that help COMMAND gives the same text as COMMAND --help, that an unknown name after help is the one reported, and that two names after help are refused.

@@ -56,6 +56,17 @@
 bool IsHelpOrVersion(std::string_view name, bool program) {
   return name == "-h" || name == "--help" ||
          (program && (name == "-V" || name == "--version"));
+}
+
+// What "help" and "help COMMAND" stand for, in the option the parser knows:
+// "--help" and "COMMAND --help".
+std::vector<std::string> HelpArguments(std::span<const std::string> args) {
+  if (args.size() > 2)
+    throw UsageError("help takes at most one command: help COMMAND");
+  std::vector<std::string> meant;
+  if (args.size() == 2) meant.push_back(args[1]);
+  meant.push_back("--help");
+  return meant;
 }
 
 // Refuses, in plain words, an option the command does not know, a value
@@ -113,6 +124,10 @@
       std::find_if(commands.begin(), commands.end(),
                    [&first](const CommandSpec& c) { return c.name == first; });
   const bool known = named != commands.end();
+  // Parsed anew as the option, so both spellings give the same text; a
+  // table with a help command of its own keeps it.
+  if (!known && first == "help")
+    return ParseArguments(commands, HelpArguments(args));
   if (!known && !first.starts_with("-"))
     throw UsageError("unknown command " + first + "; the commands are " +
                      CommandNames(commands));
